What a component must say about its size depends on its kind, but kindTable does not record it. bitFormIsComplete names a few kinds by hand instead, so a newly added kind is easily overlooked, and wrong entries still compile: a date without a digit count, a text with one, or a length limit too large for its length indicator. An AI whose first component is empty, or is variable and followed by another, also passes. Please make the size rule part of each kind's row, have the build reject these entries with a message, and leave encoding and decoding unchanged.

The table pairs each kind with its encoder and decoder, and bitFormIsComplete is meant to guarantee that the components in aiTable can be read back. The knowledge behind that guarantee is split, though. The functions of a kind stand in its row, while the facts about its size stand in three booleans, isText, isDigits and hasLength, which compare component.kind with particular enumerators.

The split matters most when a kind is added. Someone writes a new row, the ordering check is satisfied, and nothing points to bitFormIsComplete. The new kind then counts as neither text nor digits, so the check requires lengthIndicatorBits to be 0 and ignores digitCount. If the kind carries a length, the assertion fails without any message. If the kind needs a digit count, an entry without one passes silently.

The existing kinds are also checked only loosely. digitCount is tested for AI_KIND_NUMERIC and AI_KIND_DIGITS alone, so a date, a flag or a pair of letters with a digitCount of 0 is accepted, and so is a text that claims a fixed digitCount. For the kinds with a length, the only question is whether lengthIndicatorBits is nonzero, not whether that many bits can hold maxLength.

Going through the kinds, I find that three size forms are enough. A fixed component has a digitCount and no length indicator: numbers, digits, dates, date-times, flags and letters. A counted component has a length indicator and no digitCount: both text kinds and AI_KIND_VAR_NUMERIC. The remaining kinds, which are date ranges, dates of variable precision and the sign, have neither, because the bits or the end of the value imply how long they are. I call these forms FIXED, COUNTED and IMPLIED, in an enum SizeForm.

The form belongs in KindRow, directly after kind. In that position it cannot be forgotten: a row written in the old shape would put an encoder where a SizeForm is expected, and that does not compile. At the end of the struct, an omitted value would quietly become the first enumerator, which is exactly the kind of silence I want to remove. AI_KIND_DATE_CODED is FIXED as well, although no component in the table may use it, since it still has no decoder.

bitFormIsComplete then needs no enumerator except AI_KIND_NONE. It fetches the row once and requires that digitCount is nonzero exactly when the form is FIXED, and that lengthIndicatorBits is nonzero exactly when the form is COUNTED. IMPLIED follows from those two equalities, because both fields must then be 0. Where there is a length indicator, std::bit_width of maxLength must not exceed lengthIndicatorBits. I restrict that comparison to components with an indicator, because the sign has a maxLength of 1 and no indicator, and it must keep passing.

Take a text component with a digitCount of 0, a lengthIndicatorBits of 4 and a maxLength of 20. Today hasLength is true, 4 is nonzero and isDigits is false, so the component is accepted, although four bits count only to 15. Under the new condition std::bit_width(20) is 5, which is more than 4, and the build stops. With five indicator bits the same component passes both before and after.

The second gap concerns the order of components within an AI. The present assertion looks at each component on its own, so it cannot notice that a variable component comes before another one. The decoded value is the components joined without a gap, so a text followed by 13 digits has no visible boundary, and the encoder of the first would probably take the characters of both. A row whose first component is empty passes as well, since AI_KIND_NONE is always accepted.

I therefore add a check over the whole row, onlyLastVaries. It requires a first component that is not empty, and it uses std::adjacent_find to look for a component with a digitCount of 0 that has a nonempty one after it. For the components digits(13) and text(17) in that order, the first digitCount is 13, nothing is found and the row passes. For text(17) followed by digits(13), the first digitCount is 0 and the next kind is not AI_KIND_NONE, so the row is refused, whereas today both components pass individually. This check can rely on digitCount because bitFormIsComplete now ties that field to the form for every kind.

I considered leaving the booleans in place and adding more of them for dates and letters. That would close today's gaps but keep the second list of kinds, and the next kind would face the same trap. A runtime check in aiValueEncode or aiValueDecode would be worse, since the definitions are constant: callers would pay for a test whose answer is known at compile time, and they would need a status for a mistake that only a maintainer can make.

Nothing changes for callers. The encoders and decoders in the rows are the same, and the conversions and the plus codec call aiValueEncode and aiValueDecode with the same arguments and results. The comment in aiValueEncode refers to "the check above", which becomes ambiguous once there are two checks on aiTable, so it should name bitFormIsComplete. The opening comment counts two compile-time checks and needs the same care. The only new header is bit, for std::bit_width.

The assertions are themselves the test: every row of aiTable must satisfy both, so a successful build covers the accepted side. For the refused side I would temporarily swap the two components of an AI and set the digitCount of a date to 0, and confirm that each mistake stops the build with its own message. The existing round trips of AI values should pass unmodified; any difference there would mean that I had mixed up a function while rewriting the rows.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each component of an AI to the encoder and decoder of its kind through kindTable,
- * indexed by the kind's offset from AI_KIND_NUMERIC. Two compile-time checks hold this together:
- * the rows must follow the kinds in order with none missing, and every component in aiTable must
- * have a bit form that a decoder can read back.
+ * indexed by the kind's offset from AI_KIND_NUMERIC. Compile-time checks hold this together: the
+ * rows must follow the kinds in order with none missing, every component in aiTable must have a
+ * decoder and the size fields that the row of its kind asks for, and only the last component of an
+ * AI may vary in length.
  */
 #include "values/ai_value.h"
 
@@ -13,34 +14,44 @@
 #include "values/text_kinds.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace rosetag {
 
 namespace {
 
+// Where the size of a component comes from, and so which fields of AiComponent must be set.
+enum class SizeForm : std::uint8_t {
+    FIXED,   // digitCount alone
+    COUNTED, // a length indicator in the bits, wide enough for maxLength
+    IMPLIED, // neither: the bits of the kind or the end of the value tell
+};
+
 struct KindRow {
     AiKind kind;
+    SizeForm sizeForm; // not last, so that a row without it does not compile
     AiEncode encode;
     AiDecode decode;
 };
 
 // clang-format off
 constexpr KindRow kindTable[] = {
-    // kind                    encode                  decode
-    {AI_KIND_NUMERIC,          aiEncodeNumeric,        aiDecodeNumeric},
-    {AI_KIND_DATE_CODED,       aiEncodeDateCoded,      nullptr}, // for kindOverride alone
-    {AI_KIND_DIGITS,           aiEncodeDigits,         aiDecodeDigits},
-    {AI_KIND_DIGITS_THEN_TEXT, aiEncodeDigitsThenText, aiDecodeDigitsThenText},
-    {AI_KIND_TEXT,             aiEncodeText,           aiDecodeText},
-    {AI_KIND_FLAG,             aiEncodeFlag,           aiDecodeFlag},
-    {AI_KIND_DATE,             aiEncodeDate,           aiDecodeDate},
-    {AI_KIND_DATE_TIME,        aiEncodeDateTime,       aiDecodeDateTime},
-    {AI_KIND_DATE_RANGE,       aiEncodeDateRange,      aiDecodeDateRange},
-    {AI_KIND_DATE_TIME_VAR,    aiEncodeDateTimeVar,    aiDecodeDateTimeVar},
-    {AI_KIND_LETTERS,          aiEncodeLetters,        aiDecodeLetters},
-    {AI_KIND_VAR_NUMERIC,      aiEncodeVarNumeric,     aiDecodeVarNumeric},
-    {AI_KIND_SIGN,             aiEncodeSign,           aiDecodeSign},
+    // AI_KIND_DATE_CODED has no decoder: it is for kindOverride alone.
+    // kind                    sizeForm           encode                  decode
+    {AI_KIND_NUMERIC,          SizeForm::FIXED,   aiEncodeNumeric,        aiDecodeNumeric},
+    {AI_KIND_DATE_CODED,       SizeForm::FIXED,   aiEncodeDateCoded,      nullptr},
+    {AI_KIND_DIGITS,           SizeForm::FIXED,   aiEncodeDigits,         aiDecodeDigits},
+    {AI_KIND_DIGITS_THEN_TEXT, SizeForm::COUNTED, aiEncodeDigitsThenText, aiDecodeDigitsThenText},
+    {AI_KIND_TEXT,             SizeForm::COUNTED, aiEncodeText,           aiDecodeText},
+    {AI_KIND_FLAG,             SizeForm::FIXED,   aiEncodeFlag,           aiDecodeFlag},
+    {AI_KIND_DATE,             SizeForm::FIXED,   aiEncodeDate,           aiDecodeDate},
+    {AI_KIND_DATE_TIME,        SizeForm::FIXED,   aiEncodeDateTime,       aiDecodeDateTime},
+    {AI_KIND_DATE_RANGE,       SizeForm::IMPLIED, aiEncodeDateRange,      aiDecodeDateRange},
+    {AI_KIND_DATE_TIME_VAR,    SizeForm::IMPLIED, aiEncodeDateTimeVar,    aiDecodeDateTimeVar},
+    {AI_KIND_LETTERS,          SizeForm::FIXED,   aiEncodeLetters,        aiDecodeLetters},
+    {AI_KIND_VAR_NUMERIC,      SizeForm::COUNTED, aiEncodeVarNumeric,     aiDecodeVarNumeric},
+    {AI_KIND_SIGN,             SizeForm::IMPLIED, aiEncodeSign,           aiDecodeSign},
 };
 // clang-format on
 
@@ -67,29 +78,44 @@
     if (component.kind == AI_KIND_NONE) {
         return true;
     }
-    const bool isText =
-        component.kind == AI_KIND_TEXT || component.kind == AI_KIND_DIGITS_THEN_TEXT;
-    const bool isDigits = component.kind == AI_KIND_NUMERIC || component.kind == AI_KIND_DIGITS;
-    const bool hasLength = isText || component.kind == AI_KIND_VAR_NUMERIC;
+    const KindRow& row = kindRow(component.kind);
+    const bool isFixed = component.digitCount != 0;
+    const bool isCounted = component.lengthIndicatorBits != 0;
     // A kind without a decoder, such as AI_KIND_DATE_CODED, fails here, so aiValueDecode never
-    // reaches a null decode; text kinds and AI_KIND_VAR_NUMERIC need lengthIndicatorBits and every
-    // other kind must have none, and numeric or digit kinds need a digitCount.
-    return kindRow(component.kind).decode != nullptr &&
-           hasLength == (component.lengthIndicatorBits != 0) &&
-           (!isDigits || component.digitCount != 0);
+    // reaches a null decode. An IMPLIED size must have neither field, as both comparisons say.
+    return row.decode != nullptr && isFixed == (row.sizeForm == SizeForm::FIXED) &&
+           isCounted == (row.sizeForm == SizeForm::COUNTED) &&
+           (!isCounted || std::bit_width(component.maxLength) <= component.lengthIndicatorBits);
 }
 
-static_assert(std::all_of(aiTable.begin(), aiTable.end(), [](const AiTableRow& row) {
-    return std::all_of(std::begin(row.components), std::end(row.components), bitFormIsComplete);
-}));
+// The components of a value are joined without a gap, so one of varying length cannot be told from
+// a component after it. The first component must not be empty.
+constexpr bool onlyLastVaries(const AiTableRow& row) {
+    const auto* const first = std::begin(row.components);
+    const auto* const end = std::end(row.components);
+    return first->kind != AI_KIND_NONE &&
+           std::adjacent_find(first, end, [](const AiComponent& one, const AiComponent& next) {
+               return one.digitCount == 0 && next.kind != AI_KIND_NONE;
+           }) == end;
+}
+
+static_assert(std::all_of(aiTable.begin(), aiTable.end(),
+                          [](const AiTableRow& row) {
+                              return std::all_of(std::begin(row.components),
+                                                 std::end(row.components), bitFormIsComplete);
+                          }),
+              "every component has a decoder and the size fields of its kind");
+
+static_assert(std::all_of(aiTable.begin(), aiTable.end(), onlyLastVaries),
+              "every AI has a first component, and only its last one varies in length");
 
 } // namespace
 
 EpcStatus aiValueEncode(TextCursor& cursor, BitBuffer& out, const AiDefinition& ai,
                         std::uint8_t componentIndex, AiKind kindOverride, std::int32_t encoding) {
     const AiComponent& component = ai.components[componentIndex];
-    // The override is the only way to encode with AI_KIND_DATE_CODED, since the check above keeps
-    // it out of every table component.
+    // The override is the only way to encode with AI_KIND_DATE_CODED, since bitFormIsComplete
+    // keeps it out of every table component.
     const AiKind kind = kindOverride != AI_KIND_NONE ? kindOverride : component.kind;
     return kindRow(kind).encode(cursor, out, {ai, component, encoding});
 }
